Several checks for the recent-databases file and the client cache list can pass although what they claim is false. A saved file without its favourite mark, or without an entry's contents, still passes the element order check. The full list of fifty is checked only at its ends and for the dropped path, so a wrong order or a lost mark between them goes unnoticed. After an empty cache list is saved, only the archive names are checked, and a missing cache file is never read for entries. These checks should fail when the file or list is wrong, and fail cleanly.

The order checks rest on `std::string::find`, and that function answers `std::string::npos` when the text is absent. `npos` is the largest `size_t`, so it compares greater than any real position. A chain of `<` comparisons therefore treats a missing last part as one that stands at the very end. The recent-databases check ends in `name < mark`, and the cache check ends in `type < content`, so both have this hole.

The other parts of each chain do not have it. If `database` is `npos`, then `items < database` holds, but `database < name` cannot hold, because nothing is greater than `npos`. Only the final value escapes. That value is the favourite mark in one file and the contents text in the other, and both are part of the documented format.

A concrete case: suppose the saved text has `<RecentItems` at 150, `<Database` at 170 and the path at 200, but no `>0</Favoris>`. The present expression compares 150 < 170, 170 < 200 and 200 < `npos`, so it is true and the test passes. With the new helper the first three parts are found in rising positions, the fourth gives `npos`, and the result is a failure that says `>0</Favoris>` is missing, followed by the whole text.

The smallest repair would be one more comparison with `npos` in each expression. I prefer a static fixture function, `InOrder`, because two tests need the same rule and the hole comes from writing that rule out by hand. It returns a `::testing::AssertionResult`, so a failure names the part that is absent or misplaced, where the present output only prints the text. `ClientCacheTest` is an alias of `RecentDatabasesTest`, so both groups can call it.

`InOrder` must not be weaker than what it replaces. An obvious way to write it is to search each part from the end of the previous one, but that would accept a stray `<Database` before `<RecentItems` as long as another one follows, and the present check rejects that. So each part is searched from the start of the text, and its first occurrence must lie strictly behind the first occurrence of the part before it. For parts that are all present, this gives the same answer as the present comparisons.

The list of fifty has a different gap. The test checks the size, the first path, the last path and the absence of path 2. The later comparison after removing path 20 takes its expected value from `list` itself, so it can only show that the removal disturbed nothing. It says nothing about whether `list` was right to begin with.

For example, if paths 31 and 30 came back swapped, the size would still be 50, the front would still be path 51, the back would still be path 1, and path 2 would still be absent. The same holds if path 3 lost its mark 7 while the 48 new paths were inserted above it. I build the whole expected list, 51 down to 3 and then 1, with mark 7 on path 3 and 0 elsewhere, and compare it with `list`. Both faults then fail. The existing checks on the ends stay, since they explain a failure more quickly than fifty printed items do.

The removal step also has a hazard of its own. `std::find` looks for path 20 with mark 0 in a copy of `list`, and its result goes straight into `erase`. If that item is absent or carries another mark, the result is `end()`, and erasing `end()` is undefined behaviour, so a wrong list could crash the test program or corrupt memory instead of giving a readable failure. I hold the iterator and assert that it is not `end()` first. The assertion has to be fatal here, because the new comparison of the whole list is only an `EXPECT_EQ` and lets the test carry on.

The end of the cache round trip leaves three quarters of the result unexamined. After the empty list is saved, only `a` is cleared and tested, while `n`, `t` and `c` still hold the values of the earlier read and are passed in again unchecked. I clear all four and expect all four to be empty. The object from `NewForFile` is also dereferenced without a check, although a null pointer is the documented answer for a file that cannot be parsed, so I keep it in a variable and assert on it.

There is one more false pass at that place. The search for `<File` also finds nothing when the file is absent or empty, and reading a missing file gives an empty list as well. So a save that lost the file while answering 0 would satisfy everything there. `ModeOf` gives 0 for a file it cannot examine, and `Save` leaves the file owner-only, so expecting 0600 after the second save shows both that the file exists and that the second save kept the permission. I do not assert the root tag for the empty case, because how an empty document is written out still has to be checked.

The missing-file case carries the comment that a missing file is an empty list, yet it only tests that an object comes back. An object holding entries would pass. Reading the four lists and expecting each of them to be empty checks the sentence as it stands. The pointer check there becomes fatal, since the read that follows needs the object.

All of this stays inside the tests, and nothing about the written files or the classes changes. The changed lines use `std::find`, `std::string` and `std::vector` by name, so I include their standard headers directly. The new expectations follow from the documented behaviour: the 51st item is dropped, an item keeps its mark, and a missing cache file gives an empty document. They should therefore hold for the program as it stands, and what they pin down is that a missing final value, a disturbed middle or a leftover entry is reported.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/structure/VClientServerCache.h"
 #include "framework/system/FileTestFolder.h"
@@ -42,6 +45,25 @@
     return stat(Posix(name).c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
   }
   static std::string Path(int i) { return "Disk:Bases:Base" + std::to_string(i) + ".Q7B"; }
+  // Whether every part occurs in the text, each one's first occurrence behind that of the part
+  // before it. Comparing the results of find alone would take a missing last part for one at the
+  // very end, since npos is greater than every position.
+  static ::testing::AssertionResult InOrder(const std::string& text,
+                                            const std::vector<std::string>& parts) {
+    const std::string* before = nullptr;
+    size_t last = 0;
+    for (const std::string& part : parts) {
+      const size_t at = text.find(part);
+      if (at == std::string::npos)
+        return ::testing::AssertionFailure() << part << " is missing from\n" << text;
+      if (before && at <= last)
+        return ::testing::AssertionFailure()
+               << part << " is not behind " << *before << " in\n" << text;
+      before = &part;
+      last = at;
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(RecentDatabasesTest, TheFileHasTheDocumentWeDefine) {
@@ -54,11 +76,8 @@
       << text;
   // The two start tags are searched without their closing bracket, so attributes on them would not
   // matter; the values are searched from the bracket that ends their start tag.
-  const size_t items = text.find("<RecentItems");
-  const size_t database = text.find("<Database");
-  const size_t name = text.find(">Disk:Sales.Q7B</DatabaseName>");
-  const size_t mark = text.find(">0</Favoris>");
-  EXPECT_TRUE(items < database && database < name && name < mark) << text;
+  EXPECT_TRUE(InOrder(
+      text, {"<RecentItems", "<Database", ">Disk:Sales.Q7B</DatabaseName>", ">0</Favoris>"}));
   EXPECT_EQ(ModeOf("Recent.XML"), 0600u);
 }
 
@@ -98,6 +117,11 @@
   EXPECT_EQ(list.back().path, Path(1));  // 2 was the oldest
   EXPECT_TRUE(std::none_of(list.begin(), list.end(),
                            [](const RecentDatabase& r) { return r.path == Path(2); }));
+  // The ends alone would not show two items swapped between them, or the mark 7 lost on the way.
+  std::vector<RecentDatabase> kept;
+  for (int i = 51; i >= 3; --i) kept.push_back({Path(i), i == 3 ? 7 : 0});
+  kept.push_back({Path(1), 0});
+  EXPECT_EQ(list, kept);
 
   EXPECT_TRUE(file->RemoveRecentDatabase(Path(20)));
   // The first removal was saved and the item is gone, so the second finds nothing to remove.
@@ -107,7 +131,9 @@
   // Erasing the one item from the earlier list gives the expected result, which also checks that
   // the other 49 keep their order and marks.
   std::vector<RecentDatabase> expected = list;
-  expected.erase(std::find(expected.begin(), expected.end(), RecentDatabase{Path(20), 0}));
+  const auto removed = std::find(expected.begin(), expected.end(), RecentDatabase{Path(20), 0});
+  ASSERT_TRUE(removed != expected.end());  // the end cannot be erased
+  expected.erase(removed);
   EXPECT_EQ(after, expected);
 }
 
@@ -176,11 +202,8 @@
             std::string::npos)
       << text;
   // The four values of the first entry are expected in the order archive, name, type, contents.
-  const size_t archive = text.find(">a.zip</ArchiveName>");
-  const size_t name = text.find(">Alpha</Name>");
-  const size_t type = text.find(">Folder</Type>");
-  const size_t content = text.find(">1:2</Contents>");
-  EXPECT_TRUE(archive < name && name < type && type < content) << text;
+  EXPECT_TRUE(InOrder(
+      text, {">a.zip</ArchiveName>", ">Alpha</Name>", ">Folder</Type>", ">1:2</Contents>"}));
 
   auto again = VClientServerCache::NewForFile(std::make_unique<VFile>(FSRef{Posix("Cache.xml")}));
   ASSERT_NE(again, nullptr);
@@ -196,12 +219,18 @@
   // The root's own tag does not match this search, because its bracket is followed by "Cache", so
   // a hit could only be an entry.
   EXPECT_EQ(ReadFile("Cache.xml").find("<File"), std::string::npos);
-  // The list still holds the three archives of the earlier read; without clearing it the final
-  // check could not tell old values from newly read ones.
-  a.clear();
-  VClientServerCache::NewForFile(std::make_unique<VFile>(FSRef{Posix("Cache.xml")}))
-      ->ReadEntries(&a, &n, &t, &c);
+  // A missing file would pass that search too, and would read as an empty list; its mode is 0.
+  EXPECT_EQ(ModeOf("Cache.xml"), 0600u);
+  // The lists still hold the three entries of the earlier read; without clearing them the final
+  // checks could not tell old values from newly read ones.
+  for (std::vector<std::string>* texts : {&a, &n, &t, &c}) texts->clear();
+  auto emptied = VClientServerCache::NewForFile(std::make_unique<VFile>(FSRef{Posix("Cache.xml")}));
+  ASSERT_NE(emptied, nullptr);
+  emptied->ReadEntries(&a, &n, &t, &c);
   EXPECT_TRUE(a.empty());
+  EXPECT_TRUE(n.empty());
+  EXPECT_TRUE(t.empty());
+  EXPECT_TRUE(c.empty());
 }
 
 TEST_F(ClientCacheTest, AnUnparsableFileOrAMissingFolderGivesNoObject) {
@@ -212,9 +241,15 @@
             nullptr);
   // No database is open: the structure's cache folder (kind 25) has no place.
   EXPECT_EQ(VClientServerCache::New(25), nullptr);
-  // A missing file is an empty list.
-  EXPECT_NE(VClientServerCache::NewForFile(std::make_unique<VFile>(FSRef{Posix("None.xml")})),
-            nullptr);
+  // A missing file is an empty list: an object with no entry to read.
+  auto missing = VClientServerCache::NewForFile(std::make_unique<VFile>(FSRef{Posix("None.xml")}));
+  ASSERT_NE(missing, nullptr);
+  std::vector<std::string> a, n, t, c;
+  missing->ReadEntries(&a, &n, &t, &c);
+  EXPECT_TRUE(a.empty());
+  EXPECT_TRUE(n.empty());
+  EXPECT_TRUE(t.empty());
+  EXPECT_TRUE(c.empty());
 }
 
 }  // namespace
